The motion playback fuzz target never turns motion blur on, so it does not ask for playback with blur. With blur on, the reader also works out where each particle stood one request frame earlier, and the compositor draws from that state. Damaged files should be tried against that code too. Each playable input should be played forwards and in reverse both without and with motion blur, including a composited blurred frame close to the start of the load range. The kept earlier states should be checked against the pool size. The existing checks stay, and one input must not influence the settings of the next.

The target loads an input, calls Replay once forwards and once in reverse, and then presses Unload System. The only control that Replay sets is Reverse, and the only other controls the fixture sets by name are the load range. Nothing here touches motion blur, so whatever the tool does for blurred playback runs only if blur is on by default. It probably is not, because the pool's declaration speaks of the earlier states as empty when blur is off.

This matters because blur adds work that depends on the file. MotionPlayer::ReadFrame takes an optional array of earlier states and fills it, by pool slot, from the same two records it interpolates. LiveParticles then indexes that array modulo PoolSize. Both steps follow counts and values that come from the input, and this target exists to feed hostile values to that kind of code.

The setting has to reach the reader first. Reverse is set through its control just before the loop and probably takes effect through the change notification. Motion blur is described as one of the values refreshed from a request. The fixture already relies on this for the load range, which it follows with H.Request_(0) so that the range reaches the frame settings. If I only set the control at the top of Replay, the times -1.0 to 1.0 would go through ReadMotionFrame with the previous setting, and blur would start at the full frame at 2.5.

So I add SetMotionBlur, which sets the control and runs one full frame at LoadFirst - 1, which is -1. That time lies before the range, so the frame should show nothing from the file and should not run into its end. Both directions that follow then use the new setting from their first time on. I prefer this to making the first time of every Replay a full frame, because one settings frame serves two directions.

The order of that frame and the reload is deliberate. End of file closes the playback, as the present comment says, so a pass can leave SystemLoaded at 0. If I loaded the file first and ran the settings frame afterwards, any reset still pending from the ending could act on the freshly loaded file. With the settings frame first, the existing test of SystemLoaded follows it and loads the file again when needed. When the playback is closed, the settings frame is an ordinary simulated frame, much like the one the fixture runs before the first load.

Take a playable input. Today Replay runs twice, and each run composites at 2.5 and 11.9, which makes four full frames, none of which asks for blur. With the new loops, Replay runs four times: forwards and reverse without blur, then forwards and reverse with it. The passes without blur keep their two full frames each. The blurred passes also take a full frame at 0.25, so they have three each, and there are two settings frames on top. That is twelve full frames in all.

The extra time is chosen for the edge it hits. At 2.5, one request frame earlier is 1.5, well inside the range of 0 to 12. At 0.25 it is -0.75, before LoadFirst, so the earlier state has to be worked out for a time the range does not cover. At present 0.25 only goes through ReadMotionFrame, which rebuilds the particles without drawing them. With blur on, the same time now goes through Request_, so the earlier states at that edge reach the compositor as well.

Motion blur draws each particle several times, and an input may list thousands of particles. The fixture therefore asks for four samples, for the same reason it uses a small picture: the code is the same and the runs are cheaper. That control is set before the fixture's existing H.Request_(0), so it arrives together with the load range. The price that remains is twice as many replay passes, which I accept because the blurred passes cover code the target does not request today.

I considered taking the blur setting from a byte of the input, which would avoid the additional passes. But the input is exactly the bytes of a motion-data file, so a selector would either shift the format or tie blur to a field of the file. Running both settings keeps recorded files usable as seeds. Because the fixture is static and the last passes leave blur on, the loop starts with SetMotionBlur for false. An input therefore starts its replay without blur, whatever the input before it did.

For the checks, I move the two on LiveCount and NextIndex into CheckPool with their messages unchanged, and I call it after every time as now and also after the settings frame. CheckPool gains one condition: Before is either empty or has at least PoolSize elements. This follows from the states being kept by pool slot, since any live slot may be looked up. A shorter array would let a lookup leave it, and the check would show that even at a time when nothing is composited.

I deliberately do not assert that Before is empty as soon as blur is off, or filled as soon as it is on. Both depend on when exactly the tool resizes the array, and that still has to be checked in the operator before a fuzzer should abort over it. The useful guarantees here are that a malformed file played with blur neither crashes nor overruns, that the pool and its earlier states keep consistent sizes, and that the existing checks after Unload System still hold once the blurred passes have run.

@@ -1,11 +1,12 @@
 // Fuzz target: a motion-data file (.lpd) as the tool loads and replays it. The
 // input is the file's bytes; the tool (made once per process, with a small
 // picture) loads it through its own loader, then plays it forwards and in
-// reverse over a load range at whole and fractional frame times, and unloads it.
-// At most times the frame is rebuilt from the file by the same reader the frame
-// driver calls; at two times per pass the whole frame driver runs and composites
-// what the file holds. Nothing may crash, overrun, hang or leak a file handle,
-// and the pool must stay within its ring whatever the file says.
+// reverse, first without and then with motion blur, over a load range at whole
+// and fractional frame times, and unloads it. At most times the frame is rebuilt
+// from the file by the same reader the frame driver calls; at a few times per
+// pass the whole frame driver runs and composites what the file holds. Nothing
+// may crash, overrun, hang or leak a file handle, and the pool (with the earlier
+// states kept for motion blur) must stay within its ring whatever the file says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,22 @@
 namespace {
 
 constexpr int32_t LoadFirst = 0, LoadLast = 12;
+// Few samples: the blurring code is the same, drawing every particle less often
+// is cheaper.
+constexpr int32_t BlurSamples = 4;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "motion_playback_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+void CheckPool(const ParticleSystem& pool) {
+    Check(pool.LiveCount >= 0 && pool.LiveCount <= PoolSize, "live count outside the pool");
+    Check(pool.NextIndex >= 0 && pool.NextIndex < PoolSize, "ring index outside the pool");
+    // The earlier states go by pool slot: none are kept, or every slot has one.
+    Check(pool.Before.empty() || pool.Before.size() >= size_t(PoolSize), "earlier states short of the pool");
 }
 
 struct Fixture {
@@ -43,24 +54,37 @@
         }
         H.SetNumber(H.Op->ControlInput("LoadStartFrame"), LoadFirst);
         H.SetNumber(H.Op->ControlInput("LoadLastFrame"), LoadLast);
-        H.Request_(0);  // the load range reaches the frame settings
+        H.SetNumber(H.Op->ControlInput("MotionBlurSamples"), BlurSamples);
+        H.Request_(0);  // the load range and the samples reach the frame settings
     }
 };
 
-void Replay(Fixture& fx, bool reverse) {
+// Switches motion blur for the passes that follow. The setting reaches the reader
+// with a frame request, so one full frame runs, before the load range, where the
+// file has nothing to show. The playback may be closed by then or after it: the
+// caller loads the file again when it is.
+void SetMotionBlur(Fixture& fx, bool blur) {
+    ParticleOperator* op = fx.H.Op;
+    fx.H.SetNumber(op->ControlInput("MotionBlur"), blur ? 1.0 : 0.0);
+    fx.H.Request_(LoadFirst - 1);
+    CheckPool(op->Pool);
+}
+
+void Replay(Fixture& fx, bool reverse, bool blur) {
     ParticleOperator* op = fx.H.Op;
     fx.H.SetNumber(op->ControlInput("Reverse"), reverse ? 1.0 : 0.0);
     // Before, at and after the range ends, whole and fractional times inside it;
-    // full frames (read and composited) at 2.5 and 11.9.
+    // full frames (read and composited) at 2.5 and 11.9, and with motion blur at
+    // 0.25 too, where one frame earlier lies before the range.
     for (double t : {-1.0, 0.0, 0.25, 1.0, 2.5, 5.0, 7.75, 11.0, 11.9, 12.0, 13.0}) {
-        if (t == 2.5 || t == 11.9) {
+        const bool fullFrame = t == 2.5 || t == 11.9 || (blur && t == 0.25);
+        if (fullFrame) {
             fx.H.Request_(t);
         } else {
             std::lock_guard<std::mutex> gate(op->RenderGate);
             op->ReadMotionFrame(t);
         }
-        Check(op->Pool.LiveCount >= 0 && op->Pool.LiveCount <= PoolSize, "live count outside the pool");
-        Check(op->Pool.NextIndex >= 0 && op->Pool.NextIndex < PoolSize, "ring index outside the pool");
+        CheckPool(op->Pool);
     }
 }
 
@@ -81,10 +105,15 @@
     if (size >= motion_file::CountSize) std::memcpy(&count, data, motion_file::CountSize);
     Check((op->SystemLoaded != 0) == motion_file::Playable(count), "load disagrees with the playable rule");
     if (op->SystemLoaded) {
-        Replay(*fx, false);
-        // End of file closes the playback; load again for the reverse pass.
-        if (!op->SystemLoaded) op->LoadMotionFile("input.lpd");
-        if (op->SystemLoaded) Replay(*fx, true);
+        // Without blur first: the input before this one may have left it on.
+        for (bool blur : {false, true}) {
+            SetMotionBlur(*fx, blur);
+            for (bool reverse : {false, true}) {
+                // End of file closes the playback; load again for the next pass.
+                if (!op->SystemLoaded) op->LoadMotionFile("input.lpd");
+                if (op->SystemLoaded) Replay(*fx, reverse, blur);
+            }
+        }
     }
     fx->H.Press(op->ControlInput("UnloadSystem"));
     Check(op->SystemLoaded == 0, "still loaded after Unload System");
